The number of arguments a script command takes is buried in the code that reads its arguments. The steps that turn a word into a number, or into a whole number with a lower bound, are spelled out again for command after command. Adding or checking a command therefore means comparing several near-identical blocks.

I want the permitted number of arguments stated beside each command's word and usage and checked in one place, with the repeated number handling written once. Scripts must read exactly as before, with the same accepted lines, values, message texts and order of complaints.

The table `kSyntax` gives each command a word, a kind and a usage text. It doesn't say how many arguments the command takes. That rule sits in `ArgumentReader`, where `readFrameCount`, `readSeconds`, `readPoint`, `readCircle`, `readDrag`, `readKey` and `readAction` each open with their own comparison of `args_.size()`. The commands without arguments have one more such comparison inside the `switch` in `read()`. To check that "circle CX CY R A0 A1 N" really takes six words, I have to go from the table to `readCircle` and compare the two by eye.

The second repetition is in how a value gets out of a word. `num` returns a bool, so each caller has to follow a failure with `notNumber` and repeat the same index. `count` returns an optional and reports its message through a separate `problem` parameter. Its three callers therefore each declare a `Problem`, call it, test the result, return the problem and later copy `*n` into `c.count`. Two conventions for the same question make the steps longer than what they do.

I put the limits into the table as `minArgs` and `maxArgs`, next to the usage text that describes them. `read()` then compares `args_.size()` with both before the `switch` and returns the wrong-count message if it is outside them. The check still runs before any word is converted, as it does today in every step that has one. That order matters: "frames x y" has to complain about the number of arguments and not about 'x'.

I considered deriving the limits from the usage string by counting its words. That would avoid two more columns, but it would turn display text into a small grammar: "action NAME [VALUE]" needs its brackets understood, and "drag NAME DX DY N" doesn't reveal that NAME may have several words. Explicit numbers are easier to read, and changing the wording of a message can't then change what is accepted.

Three rows need care. `drag` takes at least four words and has no upper limit, because a name may contain spaces, so its maximum is a named constant holding the largest `size_t`. `click` and `screenshot` get a minimum of zero, although an empty rest is an error for them. `readRest` answers that case with "missing name" or "missing path", and a minimum of one would replace those texts with the wrong-count message. I say so in the comment above the table, because the zero would otherwise look like a mistake.

For the values, I make every helper return a `Problem` and write its result through a reference. `readNumber` fills a double and `readWhole` fills an int that must reach a given minimum. A step then has one pattern: if the helper returns a problem, pass it on. `frames` no longer needs a step of its own, since its case can return `readWhole(0, 0, c.count)` directly, and `readCircle` can end with `readWhole(5, 1, c.count)`.

`readPoint` and `readDrag` also share a pair of numbers that ends up in `c.point`; they differ only in where the pair starts. If `readPoint` takes the index of the first word, the four pointer commands pass 0 and `drag` passes `k - 3`. The first number of the pair is still tried before the second, so when both are bad the message names the same word as today.

The messages that quote the usage all end in the same way, so a small helper, `wrong`, appends that ending. The constructor currently builds the usage text for every command line, including the valid ones. With a reference to the table row in the reader, the text is put together only when there is something to report. The constructor's comment says that `syntax` is only read there, which stops being true, so I rewrite it. The unknown-key message quotes no usage today, and I leave it that way.

It is tempting to let the number helper produce floats directly, since most of the fields are floats. That would change a result for the radius. `readCircle` tests `v[2] < 0` on the double, so "circle 0 0 -1e-60 0 90 12" is refused as a negative radius. Converted to float first, -1e-60 becomes negative zero, the comparison is false and the line would be accepted. I therefore keep the double array in `readCircle` and narrow only when assigning the fields.

The order inside `readCircle` has to hold as well. All five numbers are read first, then the radius sign is checked, then the step count. For "circle 0 0 -1 x 90 12", the present code stops at index 3 and returns "'x' is not a number: usage is 'circle CX CY R A0 A1 N'", although the radius is also bad. The new loop stops at the same index, and `wrong` builds the same text. If a helper checked the sign while fetching the radius, the user would see a different complaint, so the sign check stays after the loop.

Take "drag Big Red Button 10 -5 0" as a second example. It has six argument words, so `k` is 6. Today 10 and -5 go into `dx` and `dy`, and `count(5, 1, problem)` rejects the last word with "'0' is not a whole number >= 1: usage is 'drag NAME DX DY N'". In the new code `readPoint(3, c)` stores 10 and -5 in `c.point`, and `readWhole(5, 1, c.count)` returns that same message. With 20 as the last word, both give the name "Big Red Button", the point (10, -5) and a count of 20.

Some fields are now written before a later argument turns out to be bad: in that `drag` line `c.point` is already set when the count fails, and `readSeconds` stores the value before it checks the sign. The contract of `read()` already allows this, since its comment says that a failing step may leave `c` partly filled and that the caller has to drop it. I therefore see no need for temporaries just to keep a failed command clean.

Indexing `args_` now depends on the table: `readNumber` and `readWhole` trust that the word exists. This is safe because the count check precedes every step, and each minimum covers the fixed positions its step uses. In `readDrag` the minimum of four keeps `k - 4` from going below zero. `readAction` still tests for a second word itself, because its value is optional. A new row with too low a minimum would break this, so I note beside the check that the steps rely on it.

Outside callers go through `parseScriptLine`, `ScriptReader::next`, `commandName` and `isKeyName`, and none of them needs a different signature. Tests should pin down, for each command, one argument too few and one too many where a maximum exists, plus the exact "missing name" and "missing path" texts. They should also cover the `circle` line with two faults, the tiny negative radius, and a `drag` with a name of several words and a bad last number. Those are the places where moving the checks could most easily change a result without anyone noticing.

@@ -23,30 +23,36 @@
     const char* word;
     CommandKind kind;
     const char* usage;
+    size_t minArgs;
+    size_t maxArgs;
 };
 
+/// The `maxArgs` of a command whose name or path may have any number of words.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 // Searched both ways: by word in findSyntax() and by kind in commandName(). A new command needs a
-// row here and a case in ArgumentReader::read(); without the case its arguments would be accepted
-// unread.
+// row here and a case in ArgumentReader::read(); without the case its arguments would be counted
+// but accepted unread. The minimum of click and screenshot is 0 because readRest() has a message
+// of its own for a missing name or path.
 constexpr Syntax kSyntax[] = {
-    {"frames", CommandKind::Frames, "frames N"},
-    {"seconds", CommandKind::Seconds, "seconds S"},
-    {"down", CommandKind::Down, "down X Y"},
-    {"move", CommandKind::Move, "move X Y"},
-    {"up", CommandKind::Up, "up"},
-    {"mouse-down", CommandKind::MouseDown, "mouse-down X Y"},
-    {"mouse-move", CommandKind::MouseMove, "mouse-move X Y"},
-    {"mouse-up", CommandKind::MouseUp, "mouse-up"},
-    {"circle", CommandKind::Circle, "circle CX CY R A0 A1 N"},
-    {"click", CommandKind::Click, "click NAME"},
-    {"drag", CommandKind::Drag, "drag NAME DX DY N"},
-    {"key", CommandKind::Key, "key NAME"},
-    {"action", CommandKind::Action, "action NAME [VALUE]"},
-    {"pause", CommandKind::Pause, "pause"},
-    {"resume", CommandKind::Resume, "resume"},
-    {"restart", CommandKind::Restart, "restart"},
-    {"report", CommandKind::Report, "report"},
-    {"screenshot", CommandKind::Screenshot, "screenshot PATH"},
+    {"frames", CommandKind::Frames, "frames N", 1, 1},
+    {"seconds", CommandKind::Seconds, "seconds S", 1, 1},
+    {"down", CommandKind::Down, "down X Y", 2, 2},
+    {"move", CommandKind::Move, "move X Y", 2, 2},
+    {"up", CommandKind::Up, "up", 0, 0},
+    {"mouse-down", CommandKind::MouseDown, "mouse-down X Y", 2, 2},
+    {"mouse-move", CommandKind::MouseMove, "mouse-move X Y", 2, 2},
+    {"mouse-up", CommandKind::MouseUp, "mouse-up", 0, 0},
+    {"circle", CommandKind::Circle, "circle CX CY R A0 A1 N", 6, 6},
+    {"click", CommandKind::Click, "click NAME", 0, kNoLimit},
+    {"drag", CommandKind::Drag, "drag NAME DX DY N", 4, kNoLimit},
+    {"key", CommandKind::Key, "key NAME", 1, 1},
+    {"action", CommandKind::Action, "action NAME [VALUE]", 1, 2},
+    {"pause", CommandKind::Pause, "pause", 0, 0},
+    {"resume", CommandKind::Resume, "resume", 0, 0},
+    {"restart", CommandKind::Restart, "restart", 0, 0},
+    {"report", CommandKind::Report, "report", 0, 0},
+    {"screenshot", CommandKind::Screenshot, "screenshot PATH", 0, kNoLimit},
 };
 
 /// A script word in quotes, for messages.
@@ -160,32 +166,35 @@
 /// what is wrong with them, quoting the command's usage.
 class ArgumentReader {
 public:
-    // `syntax` is only read here to build the usage text, while `rest` is kept as a view. `rest`
+    // `syntax` is kept by reference and `rest` as a view, so both have to outlive the reader. `rest`
     // must already be trimmed: readRest() takes it as it is, and readDrag() starts the name at its
     // first character.
     ArgumentReader(std::string_view rest, const Syntax& syntax)
-        : rest_(rest), args_(words(rest)), usage_(std::string("usage is '") + syntax.usage + "'") {}
+        : rest_(rest), args_(words(rest)), syntax_(syntax) {}
 
     // Expects c.kind to be set already, as it picks the step. A step that fails may leave `c`
     // partly filled, so the caller has to drop it then.
     Problem read(Command& c) const {
+        // The steps rely on this check: they index the words of `args_` without looking at its size.
+        if (args_.size() < syntax_.minArgs || args_.size() > syntax_.maxArgs)
+            return wrong("wrong number of arguments");
         switch (c.kind) {
         case CommandKind::Frames:
-            return readFrameCount(c);
+            return readWhole(0, 0, c.count);
         case CommandKind::Seconds:
             return readSeconds(c);
         case CommandKind::Down:
         case CommandKind::Move:
         case CommandKind::MouseDown:
         case CommandKind::MouseMove:
-            return readPoint(c);
+            return readPoint(0, c);
         case CommandKind::Up:
         case CommandKind::MouseUp:
         case CommandKind::Pause:
         case CommandKind::Resume:
         case CommandKind::Restart:
         case CommandKind::Report:
-            if (args_.size() != 0) return wrongCount();
+            // No arguments, so there is nothing to read.
             return std::nullopt;
         case CommandKind::Circle:
             return readCircle(c);
@@ -204,106 +213,81 @@
     }
 
 private:
-    Problem wrongCount() const { return "wrong number of arguments: " + usage_; }
-    Problem notNumber(size_t i) const { return quoted(args_[i]) + " is not a number: " + usage_; }
-    bool num(size_t i, double& v) const {
+    /// The message `what` with the command's usage after it.
+    Problem wrong(const std::string& what) const { return what + ": usage is '" + syntax_.usage + "'"; }
+    /// Reads the number at `i` into `v`.
+    Problem readNumber(size_t i, double& v) const {
         auto r = number(args_[i]);
-        if (!r) return false;
+        if (!r) return wrong(quoted(args_[i]) + " is not a number");
         v = *r;
-        return true;
-    }
-    /// The whole number at `i`, at least `least`; nullopt with `problem` set when it is not one.
-    std::optional<int> count(size_t i, int least, Problem& problem) const {
-        auto n = wholeNumber(args_[i]);
+        return std::nullopt;
+    }
+    /// Reads the whole number at `i`, which has to be at least `least`, into `n`.
+    Problem readWhole(size_t i, int least, int& n) const {
+        auto r = wholeNumber(args_[i]);
         // A negative number parses well and is turned down here by `least`: 0 for frames, 1 for
         // the steps of circle and drag.
-        if (!n || *n < least) {
-            problem = quoted(args_[i]) + " is not a whole number >= " + std::to_string(least) + ": " + usage_;
-            return std::nullopt;
-        }
-        return n;
-    }
-
-    Problem readFrameCount(Command& c) const {
-        if (args_.size() != 1) return wrongCount();
-        Problem problem;
-        auto n = count(0, 0, problem);
-        if (!n) return problem;
-        c.count = *n;
+        if (!r || *r < least)
+            return wrong(quoted(args_[i]) + " is not a whole number >= " + std::to_string(least));
+        n = *r;
+        return std::nullopt;
+    }
+    /// Reads the numbers at `i` and `i + 1` into the command's point.
+    Problem readPoint(size_t i, Command& c) const {
+        double x = 0, y = 0;
+        if (Problem p = readNumber(i, x)) return p;
+        if (Problem p = readNumber(i + 1, y)) return p;
+        c.point = {static_cast<float>(x), static_cast<float>(y)};
         return std::nullopt;
     }
 
     Problem readSeconds(Command& c) const {
-        if (args_.size() != 1) return wrongCount();
-        double v = 0;
-        if (!num(0, v)) return notNumber(0);
-        if (v < 0) return quoted(args_[0]) + " is negative: " + usage_;
-        c.seconds = v;
-        return std::nullopt;
-    }
-
-    Problem readPoint(Command& c) const {
-        if (args_.size() != 2) return wrongCount();
-        double x = 0, y = 0;
-        if (!num(0, x)) return notNumber(0);
-        if (!num(1, y)) return notNumber(1);
-        c.point = {static_cast<float>(x), static_cast<float>(y)};
+        if (Problem p = readNumber(0, c.seconds)) return p;
+        if (c.seconds < 0) return wrong(quoted(args_[0]) + " is negative");
         return std::nullopt;
     }
 
     Problem readCircle(Command& c) const {
-        if (args_.size() != 6) return wrongCount();
         double v[5];
         // The first five words may be fractions; the sixth is a step count and goes through
-        // count() below.
+        // readWhole() below.
         for (size_t i = 0; i < 5; ++i)
-            if (!num(i, v[i])) return notNumber(i);
-        // Only the radius has a sign rule; the centre and both angles may be negative.
-        if (v[2] < 0) return std::string("radius ") + quoted(args_[2]) + " is negative: " + usage_;
-        Problem problem;
-        auto n = count(5, 1, problem);
-        if (!n) return problem;
+            if (Problem p = readNumber(i, v[i])) return p;
+        // Only the radius has a sign rule; the centre and both angles may be negative. The sign is
+        // tested before the conversion to float, which would turn a tiny negative value into zero.
+        if (v[2] < 0) return wrong("radius " + quoted(args_[2]) + " is negative");
         c.point = {static_cast<float>(v[0]), static_cast<float>(v[1])};
         c.radius = static_cast<float>(v[2]);
         c.angleFrom = static_cast<float>(v[3]);
         c.angleTo = static_cast<float>(v[4]);
-        c.count = *n;
-        return std::nullopt;
+        return readWhole(5, 1, c.count);
     }
 
     /// The rest of the line, inner spaces kept: a control's name or a file's path.
     Problem readRest(Command& c) const {
         if (rest_.empty())
-            return std::string("missing ") + (c.kind == CommandKind::Click ? "name" : "path") + ": " + usage_;
+            return wrong(std::string("missing ") + (c.kind == CommandKind::Click ? "name" : "path"));
         c.name = std::string(rest_);
         return std::nullopt;
     }
 
     Problem readDrag(Command& c) const {
-        // At least one word of name and the three numbers. There is no upper limit, since a name
-        // may have several words.
-        if (args_.size() < 4) return wrongCount();
+        // There are at least four words here, one of the name and the three numbers. There is no
+        // upper limit, since a name may have several words.
         // The numbers are found from the end. With "Big Red Button 10 -5 20" k is 6, so dx is word
         // 3 (10), dy is word 4 (-5), the count is word 5 (20), and the name ends with word 2.
         size_t k = args_.size();
-        double dx = 0, dy = 0;
-        if (!num(k - 3, dx)) return notNumber(k - 3);
-        if (!num(k - 2, dy)) return notNumber(k - 2);
-        Problem problem;
-        auto n = count(k - 1, 1, problem);
-        if (!n) return problem;
+        if (Problem p = readPoint(k - 3, c)) return p;
+        if (Problem p = readWhole(k - 1, 1, c.count)) return p;
         // The name is the text before the three numbers, inner spaces kept.
         const char* nameEnd = args_[k - 4].data() + args_[k - 4].size();
         // Both pointers lie in the same line, so their difference is the length of the name: 14
         // for "Big Red Button". Joining the words again would lose double spaces.
         c.name = std::string(rest_.data(), static_cast<size_t>(nameEnd - rest_.data()));
-        c.point = {static_cast<float>(dx), static_cast<float>(dy)};
-        c.count = *n;
         return std::nullopt;
     }
 
     Problem readKey(Command& c) const {
-        if (args_.size() != 1) return wrongCount();
         // The word is checked here, not in the driver, so a misspelt key stops the script at its
         // own line.
         if (!isKeyName(args_[0])) return std::string("unknown key ") + quoted(args_[0]);
@@ -312,13 +296,12 @@
     }
 
     Problem readAction(Command& c) const {
-        if (args_.size() != 1 && args_.size() != 2) return wrongCount();
         // Unlike in click and drag, the name is a single word: a second word is read as the value,
         // and a third is an error.
         c.name = std::string(args_[0]);
         if (args_.size() == 2) {
             double v = 0;
-            if (!num(1, v)) return notNumber(1);
+            if (Problem p = readNumber(1, v)) return p;
             // Without a second word the value stays empty, so "no value" can be told from a value
             // of 0.
             c.value = static_cast<float>(v);
@@ -328,7 +311,7 @@
 
     std::string_view rest_;
     std::vector<std::string_view> args_;
-    std::string usage_;
+    const Syntax& syntax_;
 };
 
 /// The command's word and the rest of the line after it, trimmed.
